When a file cannot be deleted, or cannot be opened or read for its checksum, we discard details that would explain the failure. The output line for a failed deletion and the retry box for the checksum carry only the path, and a read error does not say which file failed or how far it got. Record these details in the debug log, leaving the existing user messages and results as they are.

DeleteFileOrPrompt calls DeleteFileAt(path) without its optional error argument, so the system's reason is lost. The switch then treats FolderMissing and Failed alike, and the message is built from the path alone. A wrong output directory and a file without delete rights therefore look the same afterwards. GetFileCheckSum has a similar gap: its loop condition joins IsRegularFile and file.open, and the box that follows again receives only the path. A read that fails later throws an ArchiveError holding file.errorString(), which need not name the file and gives no position.

I want the details in the debug log through qWarning, not in the message box or the output line. Those texts come from string resources whose formats are given one argument, and the users and tests of this program probably rely on their wording. Likewise, I leave the ArchiveError text alone, because a caller may show it as it is. Streaming the path through QDebug puts it in quotes, so a trailing blank in a file name becomes noticeable.

For deletion, passing a QString to DeleteFileAt is enough, since it fills that string for exactly the two failing outcomes. Each of them gets its own wording in the log. For opening, file.errorString() alone would not do: when IsRegularFile refuses a folder, file.open is never called and the QFile has no useful error. OpenRegularFileForReading is declared for this purpose. It accepts only existing regular files and gives a reason for a refusal as well as for a failed open, so it replaces both halves of the condition. I still have to check that it leaves the QFile closed after a refusal, because Retry uses the same object again.

Take a deletion of "/work/out/a.obj" where "/work/out" does not exist. Today the outcome is FolderMissing, one output line is appended and the function returns false. With the change that still happens, and the log also says that the folder of "/work/out/a.obj" is missing, followed by the system's reason. Now take a 100000-byte file whose first read fills the 65536-byte block and whose second read returns -1. Today only the exception with its reason comes out. Afterwards the log first names the path and 65536 bytes, and then the same exception is thrown. The assignment to sum is still reached only after the loop, so sum keeps its value.

FileMissing stays a silent success, because a file that is already gone is no trouble. Each failed attempt to open logs one warning before its box appears, so the reason is recorded even while the box waits, and pressing Retry can produce another warning. A test should install a Qt message handler and check that a deletion in a missing folder logs the path and returns false, and that a folder passed to GetFileCheckSum logs a warning and returns false on Cancel with sum unchanged. It should also check that deleting an absent file in an existing folder logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/SharedHelpers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -75,12 +76,19 @@
 }
 
 bool DeleteFileOrPrompt(const QString& path) {
-    const DeleteOutcome outcome = DeleteFileAt(path);
+    QString reason;
+    const DeleteOutcome outcome = DeleteFileAt(path, &reason);
+    // The output line is the same for both failures; the log tells them apart and keeps the
+    // system's reason.
     switch (outcome) {
     case DeleteOutcome::Deleted:
     case DeleteOutcome::FileMissing: return true;
     case DeleteOutcome::FolderMissing:
-    case DeleteOutcome::Failed: break;
+        qWarning() << "Cannot delete" << path << "because its folder is missing:" << reason;
+        break;
+    case DeleteOutcome::Failed:
+        qWarning() << "Cannot delete" << path << "in spite of its folder being found:" << reason;
+        break;
     }
     const QString message = FormatText(LoadResString(IDS_FATAL_WRITE_OR_DELETE), {path});
     AppendOutputLine(FormatText(LoadResString(IDS_ERROR_LINE), {message}));
@@ -137,21 +145,30 @@
 
 bool GetFileCheckSum(const QString& path, uint32_t& sum) {
     QFile file(path);
-    while (!IsRegularFile(path) || !file.open(QIODevice::ReadOnly)) {
+    QString reason;
+    while (!OpenRegularFileForReading(file, path, &reason)) {
+        // Logged before the box, which is given the path alone and waits for an answer.
+        qWarning() << "Cannot open" << path << "for its checksum:" << reason;
         const QString text = FormatText(LoadResString(IDS_CANNOT_OPEN_FILE), {path});
         if (ShowMessageBox(text, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
             return false;
     }
     // Summed apart from `sum`, which thus keeps its value when a read throws.
     uint32_t total = 0;
+    qint64 bytesRead = 0;  // for the log alone
     char block[64 * 1024];
     for (;;) {
         const qint64 got = file.read(block, sizeof block);
-        if (got < 0)
-            throw ArchiveError(ArchiveError::ReadFailed, file.errorString());
+        if (got < 0) {
+            // The exception is given the reason, but neither the path nor the position.
+            const QString readError = file.errorString();
+            qWarning() << "Reading" << path << "for its checksum failed after" << bytesRead << "bytes:" << readError;
+            throw ArchiveError(ArchiveError::ReadFailed, readError);
+        }
         if (got == 0)
             break;
         total = AddToCheckSum(total, block, got);
+        bytesRead += got;
     }
     sum = total;
     return true;
